When a group's bodies collect more collision candidates than the shared scratch holds, the bodies that come last lose out. One may get a list that is cut off, and those after it get none. For that step they can pass through ground or bodies they should have hit, although they did nothing unusual themselves.

A body should be tested against its own full list, however much of the scratch the other members of its group have used. Groups that fit in the scratch should behave as they do now. The debug message about a full scratch should no longer claim that the body gets no candidates.

ResolveGroup collects the candidates of a whole group into sScratch, packed member after member, and then tests every member against its own share in each pass. sScratch has QKCOLLIDE_SCRATCH_WORDS entries, which is 4096, and that limit applies to the group as a whole. The more members a group has and the denser the geometry around them, the less room is left for the members at the end of the list.

QKDynamicsCollectMember sets scratchStart to the current fill and offers the collection whatever room is left. With no room, the count stays 0, a debug line is printed, and the existing comment says outright that the member can then collide only with its private nodes. With a little room, the list is cut to that capacity, which is how QKCollideCollectBox treats its limit, and nothing reports it at all.

The consequence shows in QKDynamicsCollideMember, whose comment says that done is set when there is nothing to test or nothing was hit, and that this keeps the member out of the gathering of events. A member that was shut out therefore looks exactly like one flying through empty air. It keeps its motion through the floor or through another body, in precisely the crowded situation where contacts matter most.

Take a group of two where the first member collects 4096 words and the second needs 12. Today the second has a room of 0, so its scratchStart is 4096 and its scratchCount is 0, and without private nodes it is not tested at all. If the first member collects 4090 words instead, the second gets 6 of its 12, and whether it hits the floor depends on whether the floor's polygon is among those 6.

The fix needs a way to tell which members are affected. StepEntry has no field for that and I do not want to change the shared structure, but scratchStart and scratchCount already carry the answer. A share that reaches the end of the scratch was either cut, or empty for lack of room, or an exact fit. ShareIsShort tests exactly that, and it also requires a start above 0, because a member that started at 0 had the whole scratch to itself and would gain nothing from collecting again.

Such a member then gets a second buffer, sRefill, of the same size as sScratch. CollideShortMember has it collect there from the first word and tests it against that list. In the first example the second member now collects with a room of 4096, gets its 12 words, and is tested with a start of 0 and a count of 12. In the second example 4090 + 6 is 4096, so the member counts as short and also ends up with all 12 words instead of 6.

The collecting itself goes through QKDynamicsCollectMember with a fill of 0, not through a second copy of that code. This way the owner filter and the collide flags are set the same way as for the first collection. I also set gQKDynamicsCollecting around it, since ResolveGroup does so for the ordinary collection and the game's collect hooks probably depend on it to recognise members of the group. It is null again before the member is tested, which keeps the existing comment in ResolveGroup true.

QKDynamicsCollectMember writes scratchStart and scratchCount, and the test reads them, so CollideShortMember saves both first and puts them back afterwards. Without that, the second pass would see a start of 0, treat the member as an ordinary one, and test it against the first 12 words of sScratch, which belong to another member. Restoring the old share is what lets ShareIsShort give the same answer in every pass.

Enlarging QKCOLLIDE_SCRATCH_WORDS would be the smallest change, but it only moves the point at which the last members lose their candidates, and it touches a constant that other code uses. Collecting for each member right before its test would remove the shared limit, but every group would then pay for a collection per member in every pass. With a second buffer, only groups that fill the scratch pay anything, and what they pay is limited to the members at the end of the list.

There is one saving worth having. If a single member is short, its list can stay in sRefill for all passes, so I remember the owner in sRefillMember and the length in sRefillCount, and collect again only when the owner changes. With two or more short members the buffer changes hands and each of them collects once per pass. The list is built from the same swept box each time, so keeping it is no different from what the other members do with their shares of sScratch. That the collect hooks give the same answer in a later pass, after poses have been swapped, is probably true but should be checked in the game's hooks.

The remembered owner is a pointer to a StepEntry, and those entries serve again in the next step for whichever body lands there. A stale pointer could match by accident and hand a body the candidates of an earlier step. ResolveGroup therefore clears sRefillMember before it collects for a group.

An exact fit is the one case where the extra collection is unnecessary: 4090 words followed by a member that needs exactly 6 looks the same as a cut share. Collecting again yields the same 6 words, so the result is correct and only some time is lost. Conversely, 4000 words followed by 12 end at 4012, so that member is not short and takes the same call with sScratch as today. A body whose own list exceeds 4096 words is still cut, because that is the capacity of either buffer.

For a direct caller, QKDynamicsCollectMember still reports the same start, count and fill, including a count of 0 when no room is left. Only the debug text changes: it says that the body has no room for its candidates, which is true of the shared scratch whether or not a second collection follows. The comments on the shares and on the member test need the same correction, since both describe a single collection for the group.

A test should install a box collect hook that returns 4096 words for one body and a short list with a floor polygon for the other, put both in one group, and check that the second body stops at the floor. A variant with 4090 words and a floor polygon beyond the sixth word of the second list pins down the cut share. A third case should use lists that fit together and check that the hook runs just once per member, so that ordinary groups are shown to pay nothing.

@@ -46,6 +46,12 @@
 // Holds the candidates of one group at a time, packed member after member. ResolveGroup fills it
 // from the start again for the next group.
 static uint32_t sScratch[QKCOLLIDE_SCRATCH_WORDS];
+// Holds the candidates of a single member whose share of sScratch was cut or empty because the
+// members before it had used the room. sRefillMember is the member they belong to, null when the
+// buffer holds nothing of the group in hand, and sRefillCount the number of words.
+static uint32_t sRefill[QKCOLLIDE_SCRATCH_WORDS];
+static const StepEntry *sRefillMember;
+static uint32_t sRefillCount;
 // The window start QKDynamicsUpdate set: the step's start in ms.
 static uint32_t sStepStart;
 // Each entry's pose at the start of the step, where a body that falls asleep
@@ -273,15 +279,16 @@
     gQKDynamicsGroupFilter = b->owner;
     gQKCollideFlags = b->collectCallback ? b->collisionFlags & ~1u : b->collisionFlags;
     // The member's share begins where the previous one ended: if the first member collects 40, the
-    // second starts at 40. A member that finds the scratch full gets a count of 0 and can then
-    // collide only with its private nodes.
+    // second starts at 40. When the scratch runs full, the share that reaches its end may be cut,
+    // and the members after it get a count of 0. ResolveGroup recognises such shares by their
+    // start and count and has those members collect again into sRefill.
     entry->scratchStart = *fill;
     uint32_t room = QKCOLLIDE_SCRATCH_WORDS - *fill;
     uint32_t count = 0;
     if (room)
         count = QKCollideCollectBox(&b->sweptBox, scratch + *fill, room);
     else
-        QKDebugPrint("QKDynamics: The collection scratch is full; body %u of group %u gets no candidates.",
+        QKDebugPrint("QKDynamics: The collection scratch is full; body %u of group %u has no room for its candidates.",
                      b->subIndex, entry->group ? entry->group->id : 0u);
     entry->scratchCount = count;
     *fill += count;
@@ -289,8 +296,9 @@
 }
 
 // Tests the rest of the member's path, from the time it has reached to the end of the step,
-// against the candidates collected once for the group. done is set when there is nothing to test
-// or nothing was hit, which keeps the member out of the gathering of events.
+// against its candidates: the scratchCount words from scratchStart on in the buffer given, which
+// is the group's scratch or, for a short share, sRefill. done is set when there is nothing to
+// test or nothing was hit, which keeps the member out of the gathering of events.
 void QKDynamicsCollideMember(StepEntry *entry, const uint32_t *scratch)
 {
     RigidBody *b = entry->body;
@@ -305,6 +313,41 @@
         entry->done = 1;
     else if (!QKCollideBody(b, scratch + entry->scratchStart, entry->scratchCount))
         entry->done = 1;
+}
+
+// Tells whether the member's share of the group's scratch may lack candidates, which is so when
+// it runs to the end of the scratch. With 4090 words used before it, a member that needs 12 gets
+// 6 and ends at 4096; one that needs exactly 6 looks the same and merely collects twice. A share
+// that starts at 0 had the whole scratch to itself, so collecting again would add nothing.
+static bool ShareIsShort(const StepEntry *entry)
+{
+    return entry->scratchStart > 0 && entry->scratchStart + entry->scratchCount >= QKCOLLIDE_SCRATCH_WORDS;
+}
+
+// Tests a member with a short share against its full list, collected into sRefill. A list that is
+// still there from the last pass is used again, so a group with one such member collects for it
+// only once more.
+static void CollideShortMember(CollisionGroup *g, StepEntry *entry)
+{
+    // Both are put back at the end, because ShareIsShort judges the member by them again in the
+    // next pass.
+    const uint32_t start = entry->scratchStart;
+    const uint32_t count = entry->scratchCount;
+    if (sRefillMember != entry) {
+        // The collect hooks must see the group as they did for the first collection, and no group
+        // once the collision is tested.
+        uint32_t fill = 0;
+        gQKDynamicsCollecting = g;
+        QKDynamicsCollectMember(entry, sRefill, &fill);
+        gQKDynamicsCollecting = nullptr;
+        sRefillMember = entry;
+        sRefillCount = fill;
+    }
+    entry->scratchStart = 0;
+    entry->scratchCount = sRefillCount;
+    QKDynamicsCollideMember(entry, sRefill);
+    entry->scratchStart = start;
+    entry->scratchCount = count;
 }
 
 // Bends a contact normal that lies almost flat (|y| < 2 degrees' sine) and
@@ -399,6 +442,10 @@
     if (passes > QKDYNAMICS_MAX_PASSES) passes = QKDYNAMICS_MAX_PASSES;
     float reached = 0.0f;
 
+    // The step entries serve again in the next step, for other bodies perhaps, so an owner noted
+    // earlier must not be taken for a member of this group.
+    sRefillMember = nullptr;
+
     // Marks the group whose candidates are being collected; it is cleared again before any
     // collision is tested.
     gQKDynamicsCollecting = g;
@@ -407,7 +454,13 @@
     gQKDynamicsCollecting = nullptr;
 
     for (uint32_t pass = 1;; pass++) {
-        for (StepEntry *m = g->members; m; m = m->nextMember) QKDynamicsCollideMember(m, sScratch);
+        for (StepEntry *m = g->members; m; m = m->nextMember) {
+            // A full scratch must not let the last members of a big group pass through the world.
+            if (ShareIsShort(m))
+                CollideShortMember(g, m);
+            else
+                QKDynamicsCollideMember(m, sScratch);
+        }
         float tmin = 1.0f;
         for (StepEntry *m = g->members; m; m = m->nextMember) {
             if (m->done) continue;
